Deciding whether a category is still in use does more work than the question needs. It copies the category names of the pinned entries and pinned screenshots into a temporary list before comparing any of them, and it splits deeper names from the categories list twice. Please simplify the check so that it is easier to follow and avoids the copies and the repeated splitting. The answer for a given store and name must stay the same.

categoryInUse asks one question of three collections, but it takes a detour for the first two. It copies the category of each pinned entry, and each non-empty screenshot category, into the vector `used`, and then hands that vector to `lies`, which only wraps std::any_of around categoryWithin. Every string is copied before the first comparison, even when the first pinned entry already settles the answer. The third part, over s.categories, calls categoryLevels(other) for the size test and then categoryWithin, which splits the same name again.

The double split exists because categoryWithin takes an unsplit name, while the list test also needs the number of levels. I therefore move the comparison of two split names into a small file-local helper, beginsWithLevels, and let categoryWithin split its name and call it. The list test can then split `other` once and use the result for both conditions. Changing the parameters of categoryWithin is not an option, because it is declared in the header and other files may call it. The pinned entries and the screenshots are tested in place with std::any_of and one generic lambda, since both records have a `category` field. That leaves `lies` without a purpose.

The condition `other != name` can go as well. Equal names split into the same levels, so their sizes are equal and the strict `>` already rejects them. The test for an empty screenshot category looks just as redundant, but it is not. A name such as "/" has no levels, because categoryLevels skips empty ones, and empty levels match every name. Without the guard, an unpinned screenshot would then count as use. A pinned entry without a category does count in that case today, and it still does, because the pinned entries have no such guard.

Take the name "Work" with one pinned entry in "Work/Mail". At present "Work/Mail" is copied into `used`, split into {Work, Mail} and found to begin with {Work}, so the result is true. The new lines reach true from the entry itself, without the copy. Now take a store without pinned entries or screenshots, whose list holds "Work" and "Workshop". Today "Work" is dropped by the name comparison, and "Workshop" by its size, since one level is not more than one. With the new lines the size test drops both, and the result is false either way.

The opening comment credits categoryWithin with the comparison, so it has to mention that the comparison is now shared. The remarks about whole levels and about the size test preceding std::equal belong with the helper. Tests should pin down that an entry in a subcategory blocks the removal of its parent, that a duplicate of the name or a sibling like "Workshop" does not, and that an unpinned screenshot does not count for a name without levels. The folder deletion code calls removeCategory, which probably relies on this check, so its refusals are worth covering too.

@@ -3,8 +3,8 @@
  * each change as a StoreChange. The three ways to make an entry (new text, history entry, copy)
  * only fill a StickyEntry and end in storeNewPinned, which takes the identifier, writes the files
  * and saves the index. Lookups and refusals come first, then the disk: an entry's files are
- * written before the index lists them and deleted only after it no longer does. categoryWithin
- * supplies the level comparison that decides whether a category is still in use.
+ * written before the index lists them and deleted only after it no longer does. categoryWithin and
+ * the check whether a category is still in use share one level comparison, beginsWithLevels.
  */
 #include "wfx/store/pinned_ops.h"
 
@@ -43,26 +43,28 @@
     return changeDone(*id);
 }
 
-// Whether at least one of the names lies in or below the category. The caller splits that category
-// into levels once; categoryWithin splits each name it tests.
-bool lies(const std::vector<std::wstring>& names, const std::vector<std::wstring>& levels) {
-    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return categoryWithin(n, levels); });
+// Whether the first of a name's own levels equal the given ones. Whole levels are compared, not
+// characters: {Work, Mail} begins with {Work}, {Workshop} does not. The size test must come first,
+// since std::equal reads as many elements of own as levels has. Empty levels match every name.
+bool beginsWithLevels(const std::vector<std::wstring>& own, const std::vector<std::wstring>& levels) {
+    return own.size() >= levels.size() && std::equal(levels.begin(), levels.end(), own.begin());
 }
 
 // Something lies in the category or below it: a pinned entry, a pinned
 // screenshot, or another category of the list.
 bool categoryInUse(const EntryStore& s, const std::wstring& name) {
     const std::vector<std::wstring> levels = categoryLevels(name);
-    std::vector<std::wstring> used;
-    for (const StickyEntry& e : s.sticky) used.push_back(e.category);
-    for (const ScreenshotEntry& shot : s.screenshots) {
-        if (!shot.category.empty()) used.push_back(shot.category);
-    }
-    if (lies(used, levels)) return true;
+    const auto filedWithin = [&](const auto& record) { return categoryWithin(record.category, levels); };
+    if (std::any_of(s.sticky.begin(), s.sticky.end(), filedWithin)) return true;
+    // An unpinned screenshot has no category and is left out here, because empty levels would
+    // match it.
+    const auto pinnedWithin = [&](const ScreenshotEntry& shot) { return !shot.category.empty() && filedWithin(shot); };
+    if (std::any_of(s.screenshots.begin(), s.screenshots.end(), pinnedWithin)) return true;
     // Another list entry counts only when it is strictly deeper: with levels {Work}, a category
-    // {Work, Mail} blocks the removal, while {Home, Mail} does not.
+    // {Work, Mail} blocks the removal, while {Home, Mail} does not. The name itself is never deeper.
     return std::any_of(s.categories.begin(), s.categories.end(), [&](const std::wstring& other) {
-        return other != name && categoryLevels(other).size() > levels.size() && categoryWithin(other, levels);
+        const std::vector<std::wstring> own = categoryLevels(other);
+        return own.size() > levels.size() && beginsWithLevels(own, levels);
     });
 }
 
@@ -162,9 +164,5 @@
 }
 
 bool categoryWithin(const std::wstring& name, const std::vector<std::wstring>& levels) {
-    std::vector<std::wstring> own = categoryLevels(name);
-    // Whole levels are compared, not characters: {Work, Mail} lies within {Work}, {Workshop} does
-    // not. The size test must come first, since std::equal reads as many elements of own as levels
-    // has. Empty levels match every name.
-    return own.size() >= levels.size() && std::equal(levels.begin(), levels.end(), own.begin());
+    return beginsWithLevels(categoryLevels(name), levels);
 }
